If putting the terminal's saved mode back fails after the cursor query, the program says nothing, and the user is left at a prompt that may not show typed text. Print a message on standard error that gives the system's reason and the way to recover.

`setModeRetrying` loops while `tcsetattr` fails with `EINTR` and stops on any other outcome. It returns `void`, so success and a real failure look the same to `queryCursorPosition`, which goes on to release the held signals and return the position. The header promises that the mode is always put back, yet when that fails the terminal stays in the `quiet` mode, probably without echo, and nothing explains why.

I make `setModeRetrying` return 0 on success or the `errno` value of the failure, and let the caller report it. Returning the value directly is safer than reading `errno` later, when another call may have overwritten it. Reporting inside `setModeRetrying` would also work, but its name and parameters say nothing about restoring, and the advice only makes sense for a restore. I leave a failure to set `quiet` unreported: the question is then never sent, and there is no changed mode to put back.

The order matters. The message has to go out before the held signals are delivered, because one of them may end the program and the explanation would be lost. It goes to `STDERR_FILENO` as one string through `writeAll`, whose result I ignore: if standard error is gone too, there is nobody left to tell. The position is still returned, since a failed restore does not make the terminal's answer wrong.

Take a `tcsetattr` that fails with `EINTR` and then succeeds: today the loop runs twice and ends silently, and with the new code it returns 0 and stays just as silent. If the call fails with `EIO`, today the loop ends without a word; the new code returns `EIO`, and the user reads the system's text for it, typically "Input/output error", and the hint to run `stty sane`. A test should pin down that a successful query writes nothing to standard error. The failing case is harder to provoke; closing the other end of a pseudo-terminal during the wait may do it, but that still has to be checked.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace boxel {
 namespace {
@@ -99,9 +101,20 @@
   return std::nullopt;
 }
 
-void setModeRetrying(int fd, const termios& mode) {
-  while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+// Sets the terminal's mode, trying again when interrupted. Returns 0, or the errno of the failure.
+int setModeRetrying(int fd, const termios& mode) {
+  while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Tells the user why the terminal may no longer show typed text, and how to mend it.
+void reportModeNotRestored(int error) {
+  std::string message = "Could not restore the terminal mode (";
+  message += std::strerror(error);
+  message += "). If typed text does not show, run: stty sane\n";
+  writeAll(STDERR_FILENO, message);
 }
 
 }  // namespace
@@ -160,7 +173,8 @@
   // When the quiet mode cannot be set, the question is never sent.
   if (tcsetattr(inFd, TCSANOW, &quiet) == 0) {
     position = askAndRead(inFd, outFd, timeoutMs);
-    setModeRetrying(inFd, saved);
+    // Reported while signals are still held, because one of them may end the program.
+    if (const int error = setModeRetrying(inFd, saved); error != 0) reportModeNotRestored(error);
   }
 
   // Signals that came in while they were held are delivered here, after the saved mode is back.
